The TIFF reader refuses pages stored with PackBits, compression code 32773, and reports a bad compression, although PackBits is one of the basic TIFF schemes for black-and-white pages. Users have to convert such files before they can load them. PackBits pages should load like uncompressed ones: the same bitmap, with photometric 1 inverted in the same way, for single-strip and multi-strip files. A strip whose packed data ends before its rows are complete should give the ordinary read failure. Compression codes that the reader does not know must still be refused as today.

The refusal comes from the compression case in `TakeEntry`. It compares the value with `kCompressionNone`, `kCompressionT4` and `kCompressionT6`, and returns `kTiffBadCompression` for anything else. A page that carries 32773 therefore fails while its directory is still being read, before any strip data is touched. The exports add 0x600 to the reader's codes, so a host program gets 0x60B, which is 1547.

PackBits is a gap worth closing because it is part of baseline TIFF, and it is a simple byte-oriented run-length scheme. Once a strip is unpacked, its bytes are exactly the rows that an uncompressed file would hold: one bit per dot, each row padded to whole bytes. The work is therefore one more way of filling the same page buffer, and nothing about the resulting image has to be new.

The scheme has three cases. A control byte read as a signed number n from 0 to 127 is followed by n + 1 literal bytes. A value from -1 to -127 is followed by a single byte that is repeated 1 - n times. The value -128 does nothing and is skipped. I put this into a small static function, `UnpackBits`, beside the new `ReadPackBits`, so that the byte loop stays apart from the strip handling.

The output needs some care because rows have different lengths in the file and in the image. In the file a row takes `(width + 7) / 8` bytes, while the image uses the stride that `AllocatePixels` sets, with rows padded to 16 bits. `UnpackBits` therefore keeps a row and a byte position, and moves to the next row when the position reaches `rowBytes`. This also handles a run that crosses a row boundary. The format asks writers to pack each row separately, but accepting a crossing run costs nothing here.

The next question is where each strip goes. Uncompressed strips can be placed by their byte counts, since a byte count divided by the row size gives the number of rows. That does not work for PackBits, because the packed size says nothing about the row count. I follow the T.6 path instead: strip k starts at row `k * perStrip`, with the value from `RowsPerStrip()`, and a strip that would start at or past the height ends the loop. The rows of a strip are the smaller of `perStrip` and the rows left below its start.

I considered unpacking everything into one temporary block and handing it to the uncompressed path. That would need a second full-size buffer, and it would still need the same per-strip row calculation, because the next strip has to start in the right place. Writing straight into `pixels_` needs only one buffer for the packed bytes. I size it for the largest strip and reuse it for all of them, as the T.6 path does with its code buffer.

When the packed bytes end too early, I return `kTiffReadFailed`. This covers both a missing control byte and a run whose literal bytes are not all there. The reader's header already counts undecodable data under that code, so no new error value is needed. Extra bytes after the strip's last row are ignored, because the loop ends once the rows are full, and a run that is longer than the remaining space is cut off at that point.

A page without a byte count tag gets counts of 0 from the strip layout. Such a page has no known packed length, so `ReadPackBits` fails at its first strip, as `ReadUncompressed` and `ReadT6` do. The comment at that spot names the decoders that behave this way, so it has to name the new one too. Offsets and counts are already checked against the file size before any decoder runs, so `ReadPackBits` only relies on `ReadAt` succeeding.

The photometric step in `Read` also has to change. Today the inversion for photometric 1 applies only when `info_.compression` is `kCompressionNone`. If I left it alone, a PackBits page with photometric 1 would load with black and white exchanged, although the same page stored uncompressed loads correctly. I extend the condition to both kinds of plain rows. The clearing of padding that follows the inversion needs no change, because it depends only on the stride and the width.

Take a page of 20 by 2 dots with one strip holding the six bytes FE AA 02 80 00 2A. Today the compression test refuses it with `kTiffBadCompression`, which is 11. Afterwards FE is read as -2 and gives three AA bytes, and 02 gives the three literals 80 00 2A. That fills two rows of 3 bytes each. With a stride of 4, the image holds AA AA AA 00 and then 80 00 2A 00.

With photometric 1 and the same six bytes, both rows are inverted over their full stride first. The rows become 55 55 55 FF and 7F FF D5 FF, and the padding step then clears byte 3 of each row. The result is 55 55 55 00 and 7F FF D5 00, which is what an uncompressed page with these rows gives. If the strip held only the first five bytes, the literal run would lack its last byte and the read would end with `kTiffReadFailed`.

For several strips, take a page 8 dots wide and 5 rows high with 2 rows per strip and three strips. They start at rows 0, 2 and 4, and the last one has a limit of one row. A first strip of 01 FF 00 fills row 0 with FF and row 1 with 00, and a last strip of 00 FF sets row 4 to FF. If the file has fewer strips than the height needs, the rows below them are not written, so they probably stay white, since the buffer appears to be allocated cleared.

Several comments become false with a fourth decoder. The class comment speaks of three decoders, the dispatch comment says that only three compression codes get through, the one above `AllocatePixels` lists the pages that use it, and the one at the end of `ReadT4` counts the other two decoders. I bring each of them up to date, along with the overview at the top. In the dispatch, the last branch can still only be T.6, because PackBits gets a branch of its own before it.

Tests should compare a PackBits page with the same page stored uncompressed, for both photometric values and for a width whose file row has an odd number of bytes. They should also cover a page of several strips with a shorter last one, a run that crosses rows, a -128 control byte, and a strip that is one byte short. A code such as 5 must still give `kTiffBadCompression`. It remains to be checked whether an existing test uses 32773 as its example of a refused code. The fuzz target calls `ReadTiffPage` directly, so it reaches the new path without any change.

@@ -5,7 +5,8 @@
 // checked, the strip layout is checked against the file (no offset or byte
 // count past the end of the file, no more strips than rows or than the file
 // could hold), and the strips are read: uncompressed rows straight into the
-// image (never more rows than the image has), T.4 strips through the fax
+// image (never more rows than the image has), PackBits strips unpacked each
+// at its own first row, T.4 strips through the fax
 // decoder (Modified Huffman first and Modified READ on failure, or the
 // other way round when the page declares two-dimensional coding), T.6
 // strips through the MMR decoder each at its own first row with the rows
@@ -47,6 +48,7 @@
 constexpr uint32_t kCompressionNone = 1;
 constexpr uint32_t kCompressionT4 = 3;
 constexpr uint32_t kCompressionT6 = 4;
+constexpr uint32_t kCompressionPackBits = 32773;
 constexpr uint32_t kT4TwoDimensional = 1;  // bit 0 of the T.4 options
 constexpr int16_t kUnitInch = 2;
 constexpr int kStripArrayEntryBytes = 4;   // strips above file size / this are refused
@@ -83,7 +85,7 @@
 
 // Reads one page per object. The steps of Read build on each other through the members: the header
 // sets order_, the entries fill info_, the layout fills strips_, offsets_ and counts_, and one of
-// three decoders then leaves the bitmap in pixels_. None of them can be moved ahead of the one
+// four decoders then leaves the bitmap in pixels_. None of them can be moved ahead of the one
 // before it.
 class PageReader {
 public:
@@ -107,18 +109,20 @@
         page.width = static_cast<int16_t>(info_.width);
         page.height = static_cast<int16_t>(info_.height);
         int code = kTiffOk;
-        // TakeEntry lets only three compression codes through, so the last branch can only be T.6.
+        // TakeEntry lets only four compression codes through, so the last branch can only be T.6.
         if (info_.compression == kCompressionNone) code = ReadUncompressed(&page);
+        else if (info_.compression == kCompressionPackBits) code = ReadPackBits(&page);
         else if (info_.compression == kCompressionT4) code = ReadT4(&page);
         else code = ReadT6(&page);
         if (code != kTiffOk) return code;
 
         // Photometric 1 stores black as 0, the reverse of the image's convention, so uncompressed
-        // pages are inverted. That also turns the padding black, which is why the padding is
-        // cleared afterwards. A 20-dot row has a stride of 4 bytes, 4 * 8 - 8 = 24 is at least 20,
-        // and so its byte 3 is cleared.
+        // and PackBits pages are inverted. That also turns the padding black, which is why the
+        // padding is cleared afterwards. A 20-dot row has a stride of 4 bytes, 4 * 8 - 8 = 24 is at
+        // least 20, and so its byte 3 is cleared.
         const size_t stride = static_cast<size_t>(page.bytesPerRow);
-        if (info_.compression == kCompressionNone && info_.photometric == 1)
+        const bool plainRows = info_.compression == kCompressionNone || info_.compression == kCompressionPackBits;
+        if (plainRows && info_.photometric == 1)
             for (size_t i = 0; i < stride * info_.height; ++i) pixels_.data[i] = static_cast<uint8_t>(~pixels_.data[i]);
         // A last byte wholly past the width is padding: make it white.
         if (stride * 8 - 8 >= info_.width)
@@ -170,7 +174,8 @@
                 if (value != 1) return kTiffBadSamples;
                 break;
             case kTagCompression:
-                if (value != kCompressionNone && value != kCompressionT4 && value != kCompressionT6)
+                if (value != kCompressionNone && value != kCompressionT4 && value != kCompressionT6 &&
+                    value != kCompressionPackBits)
                     return kTiffBadCompression;
                 info_.compression = value;
                 break;
@@ -255,8 +260,8 @@
         if (info_.haveCounts) {
             if (int code = ReadStripArray(info_.counts, &counts_); code != kTiffOk) return code;
         } else {
-            // A byte count of 0 stands for an absent tag. ReadUncompressed and ReadT6 then fail at
-            // their first strip; ReadT4 passes the 0 on to the fax decoder.
+            // A byte count of 0 stands for an absent tag. ReadUncompressed, ReadPackBits and ReadT6
+            // then fail at their first strip; ReadT4 passes the 0 on to the fax decoder.
             counts_.assign(strips_, 0);
         }
         // The offset is tested first so that the unsigned subtraction cannot wrap. In a 1000-byte
@@ -269,7 +274,7 @@
     // An absent or zero tag means one strip for the whole page.
     uint64_t RowsPerStrip() const { return info_.rowsPerStrip ? info_.rowsPerStrip : info_.height; }
 
-    // The image buffer of uncompressed and T.6 pages: rows padded to 16
+    // The image buffer of uncompressed, PackBits and T.6 pages: rows padded to 16
     // bits, the size rounded so that a few rows of slack follow.
     int AllocatePixels(ZOK_IMAGE* page) {
         const size_t stride = static_cast<size_t>(basis::EvenStride(static_cast<int>(info_.width)));
@@ -343,10 +348,65 @@
             if (rows || error == kFaxNoMemory) break;
         }
         if (!rows) return error == kFaxNoMemory ? kTiffNoMemory : kTiffReadFailed;
-        // pixels_ takes over the decoder's buffer, to be released by Read like the other two
+        // pixels_ takes over the decoder's buffer, to be released by Read like the other
         // decoders' results.
         pixels_.data = rows;
         page->bytesPerRow = stride;
+        return kTiffOk;
+    }
+
+    // Unpacks PackBits data into `rows` image rows of `rowBytes` bytes, `stride` bytes apart. A
+    // control byte n of 0 to 127 is followed by n + 1 literal bytes, one of -1 to -127 by a single
+    // byte that is repeated 1 - n times, and -128 is skipped. FE AA 02 80 00 2A gives AA AA AA and
+    // 80 00 2A, two rows of 20 dots. False when the data ends before the rows are full; bytes
+    // beyond them are ignored.
+    static bool UnpackBits(const uint8_t* packed, size_t packedBytes, uint8_t* dest, size_t stride,
+                           size_t rowBytes, size_t rows) {
+        size_t in = 0;
+        size_t x = 0;
+        size_t y = 0;
+        while (y < rows) {
+            if (in >= packedBytes) return false;
+            const int n = static_cast<int8_t>(packed[in++]);
+            if (n == -128) continue;
+            const bool repeat = n < 0;
+            const size_t count = static_cast<size_t>(repeat ? 1 - n : n + 1);
+            const size_t stored = repeat ? 1 : count;
+            if (stored > packedBytes - in) return false;
+            // A run may go on into the next row, but not past the last one.
+            for (size_t i = 0; i < count && y < rows; ++i) {
+                dest[y * stride + x] = packed[in + (repeat ? 0 : i)];
+                if (++x == rowBytes) {
+                    x = 0;
+                    ++y;
+                }
+            }
+            in += stored;
+        }
+        return true;
+    }
+
+    // The packed size of a strip does not tell its number of rows, so strips are placed by the
+    // rows-per-strip value, as T.6 strips are.
+    int ReadPackBits(ZOK_IMAGE* page) {
+        if (int code = AllocatePixels(page); code != kTiffOk) return code;
+        const size_t rowBytes = (info_.width + 7) / 8;
+        const size_t stride = static_cast<size_t>(page->bytesPerRow);
+        const uint64_t perStrip = RowsPerStrip();
+        // ReadStripLayout leaves at least one count.
+        const uint64_t largest = *std::max_element(counts_.begin(), counts_.end());
+        Block packed;
+        packed.data = static_cast<uint8_t*>(ZOK2MemAlloc(largest ? largest : 1));
+        if (!packed.data) return kTiffNoMemory;
+        for (size_t k = 0; k < strips_; ++k) {
+            const uint64_t first = k * perStrip;
+            if (first >= info_.height) break;
+            if (counts_[k] == 0 || !source_.ReadAt(offsets_[k], packed.data, counts_[k])) return kTiffReadFailed;
+            // The last strip may hold fewer rows than the others.
+            const size_t rows = std::min<uint64_t>(perStrip, info_.height - first);
+            if (!UnpackBits(packed.data, counts_[k], pixels_.data + first * stride, stride, rowBytes, rows))
+                return kTiffReadFailed;
+        }
         return kTiffOk;
     }
 
